When the player switches to another window during a round, the round plays on. Its timers keep running although no new frame is composed while the game window is inactive, so the clock runs down and gifts fall unseen. Leaving the window during a running round should pause it, just as the pause key does. The round should stay paused when the window becomes active again, so that the player decides when to go on. Besides the existing ways to resume, a click on the playfield, pressed and released during the pause, should resume the round.

At present setActive stores the new value in active_, passes it to the audio system and, on the first activation, starts the music. Nothing in it concerns the round. The window's renderTickRunning requires active_, so an inactive window asks for no new frames. The timers do not depend on active_, and the game loop advances them through advanceTo. The picture therefore stands still while the round behind it goes on.

The consequence is unfair to the player. The round clock ticks every 1100000 microseconds and a round has 120 ticks. The gift timers also run on, so gifts arrive at the catch zone while the keys go to some other program. A player who answers a message comes back to a round that is partly or wholly lost.

The window already has what it needs to stop a round. togglePause freezes the round timers through pause_, pushes pauseScreen_, updates the screen saver permission and raises pauseRevision_ so that the pause picture is painted. I use it for leaving the window as well, because a second way of stopping would have to keep the pause state and the screen stack in step all over again. Merely holding back advanceTo while the window is inactive would also stop the hint timer, and it would show the player no sign that the round had stopped.

togglePause works in both directions, so the caller has to know which one it gets. In setActive I call it only if roundRunning() is true. That function requires the round screen on top and the render tick enabled. Under the pause screen it is false, so a player who presses the pause key and then switches away keeps the pause instead of having it lifted. In the menu and in the game-over dialog it is false too, and leaving the window there pauses nothing.

I also want to react to the change only, not to every inactive report. The local leaving is computed from active_ before the assignment and is true only for a step from active to inactive. A repeated setActive(false), or one that comes before any activation, therefore does nothing new. This matters for a caller that drives a round without ever activating the window: its timing stays as it is.

Take a window that is active with a round running, and let the player be away for 11 seconds while the loop keeps calling advanceTo. Under the present lines setActive(false) changes active_ and the audio, and the round clock delivers ten ticks of the 120 during that time. With the new lines setActive(false) makes leaving true, roundRunning() is true, and togglePause freezes the timers. The same 11 seconds then deliver no round clock tick, and the time left to the next one is preserved.

I considered resuming automatically in setActive(true) and decided against it. The gift would move again at the moment the focus returns, perhaps before the player's hands are on the keys. It would also require remembering whether the pause came from the player or from leaving the window. Leaving the round paused needs no such record, and the pause screen already resumes on its own key.

A player who comes back with the mouse should not have to look for that key, so a click on the playfield resumes the round too. In mouseUp, when press and release hit the same control, I check whether that control is the playfield and whether ScreenId::pause is on top. If so, togglePause runs, and otherwise the click goes to runAction as it does now. The pause picture belongs to the over layer and is not a control, so it cannot intercept the click. I test the top screen rather than pause_.paused(), because togglePause closes exactly that screen.

This new meaning of a click creates one trap. Suppose the player presses the mouse button on the playfield during play, at (200, 150) for example, which stores index 18 in pressedControl_. The pause key then pauses the round and the button is released at the same point. Both indices are 18 and the pause screen is on top, so the release would lift the pause that has just begun. The same would happen if the window were left with the button held and the release still arrived.

For that reason the pausing branch of togglePause resets pressedControl_ to -1 when it holds the playfield. In the example the release then compares 18 with -1 and does nothing, while a fresh press and release compares 18 with 18 and resumes. I limit the reset to the playfield, so a head-up button held across the pause still gets its click as it does today. The control is named once, in kResumeControl, because mouseUp and togglePause must agree on it.

As for errors, both new calls run inside guarded, as this class does for its handlers. In setActive the guard covers only the pause, so a failure there is reported and setActive still runs to its end. Callers will notice that Services::allowScreenSaver(true) now arrives when a running round is left, which is right for a game that is waiting. Some platforms probably report a brief loss of focus when switching to fullscreen. In that case the round would be paused, which costs the player one click.

A test should start a round in an active window, call setActive(false), and check that paused() is true and that the round state stands still while time advances. After setActive(true) the pause must still hold, and a press and release on the playfield must end it. Further cases are leaving an already paused round, which must stay paused, leaving from the menu, which must not pause, and a second setActive(false) after the round has been resumed, which must not pause it again. The last case is a press made before the pause and released after it, which must not resume the round.

@@ -5,6 +5,9 @@
  * controls and the stack. Those two are separate records of what is in front, so code that opens
  * or closes something must update both. Layers and playfield carry revisions, from which takeFrame
  * builds the snapshot to show.
+ *
+ * A round in play pauses when the window loses the activation and stays paused when it comes back.
+ * The pause screen's keys resume it, and so does a click on the playfield.
  */
 #include "app/GameWindow.h"
 
@@ -20,6 +23,15 @@
 namespace kobrlin {
 
 using ui::ControlId;
+
+namespace {
+
+// The control whose click resumes a paused round. The pause picture is painted in the over layer
+// and is no control, so a click on the picture hits the playfield below it. mouseUp and togglePause
+// must mean the same control, hence the one name.
+constexpr ControlId kResumeControl = ControlId::playfield;
+
+} // namespace
 
 // Catalogue, services and rasterizer are held by reference and must live longer than the window.
 // With a fixed seed the gift draws repeat exactly.
@@ -80,9 +92,17 @@
 
 void GameWindow::setActive(bool active)
 {
+    // Only the step from active to inactive counts as leaving. A repeated report, or one before the
+    // first activation, must not stop a round.
+    const bool leaving = active_ && !active;
     active_ = active;
     if (audio_)
         audio_->setWindowActive(active);
+    // An inactive window gets no new frames, yet the round's timers would run on unseen. The check
+    // also keeps togglePause from resuming: under the pause screen no round counts as running.
+    // There is no counterpart for coming back, as the player decides when to go on.
+    if (leaving && roundRunning())
+        guarded([&] { togglePause(); });
     // The music starts at the first activation only. The flag is set before the attempt, so a
     // failed start is not repeated each time the focus returns.
     if (active && !activatedOnce_) {
@@ -264,19 +284,31 @@
 void GameWindow::mouseDown(int x, int y)
 {
     hover_.pointerAt(x, y);
+    // Kept until the release, except that a pause beginning in between drops a press on the
+    // playfield (see togglePause).
     pressedControl_ = controls_.hitTest(x, y);
     hover_.rest(-1);
 }
 
 // Press and release must hit the same control. Sliding off before letting go cancels the click,
-// since the two indices then differ.
+// since the two indices then differ. On a paused round the whole playfield acts as a resume button;
+// every other click is the action of the control it hit.
 void GameWindow::mouseUp(int x, int y)
 {
     const int control = controls_.hitTest(x, y);
     const int pressed = pressedControl_;
     pressedControl_ = -1;
-    if (control >= 0 && control == pressed)
-        guarded([&] { runAction(ui::clickAction(static_cast<ControlId>(control))); });
+    if (control < 0 || control != pressed)
+        return;
+    const ControlId clicked = static_cast<ControlId>(control);
+    guarded([&] {
+        // The stack is asked, not pause_, because togglePause closes the pause screen: only with
+        // that screen on top is the click meant for it.
+        if (clicked == kResumeControl && screens_.topId() == ScreenId::pause)
+            togglePause();
+        else
+            runAction(ui::clickAction(clicked));
+    });
 }
 
 // Searches the screens in list order, and the first that lists the action carries it out; an
@@ -324,12 +356,18 @@
 
 // The pause state and the pause screen change together; with only one of them changed, keys would
 // go to the wrong screen. The early return leaves the revision alone, so nothing is repainted.
+// Besides the keys, setActive pauses through here and mouseUp resumes. A caller that wants one
+// direction only has to check first which one it would get.
 void GameWindow::togglePause()
 {
     if (pause_.paused()) {
         pause_.resume(timers_);
         screens_.close(ScreenId::pause);
     } else if (roundRunning()) {
+        // A press on the playfield from before the pause is no click on the paused round: its
+        // release would resume at once. Presses on other controls keep their click.
+        if (pressedControl_ == ui::indexOf(kResumeControl))
+            pressedControl_ = -1;
         pause_.pause(timers_);
         screens_.push(pauseScreen_);
     } else {
